The timed interstitial can be held back far longer than its 300-second wait. If the wall clock is set back during a run, the stored start of the wait lies in the future, and no timed interstitial plays until the clock catches up. If another rewarded request replaces a rewarded video that the gate started, IsPlayingVideo keeps answering true, which blocks the timed interstitial too. A start time in the future should count as now, be stored that way and leave a warning in the log. IsPlayingVideo should stop answering true once no rewarded request is outstanding.

PlayTimedInterstitial is a chain of early returns, so anything that keeps one of its conditions true silently switches the timed interstitial off. I find two such conditions that can stay true much longer than intended. One is the comparison of the stored time with the clock, and the other is the answer of IsPlayingVideo. They have different causes but the same effect, so I treat them together.

The first cause is the subtraction. The present test returns when now minus the stored PreInsertTime is below kTimedInterstitialSeconds, which is 300. That works while the stored time is in the past. When the wall clock is set back, the stored time can be later than now, the difference becomes negative, and a negative number is always below 300.

With 5000 stored and the clock set back to 1000, the difference is -4000 and the method returns. It keeps returning until the clock reads 5300, which is 4300 seconds after the change instead of 300. A clock that was a day ahead when the time was stored costs a whole day in the same way. Initialize overwrites the stored time, so a restart cures it, but nothing during the run does.

Under the new lines the same input goes through TimedWaitStart. It sees that 5000 is later than 1000, stores 1000, logs a warning and returns 1000. The difference is then 0, so nothing plays at that moment, and the interstitial becomes due at 1300. For a stored time that is not in the future nothing changes: with 1000 stored, 1299 is still too early and 1300 still plays.

I considered treating a future time as long past and playing at once. That would be a shorter change, but it would allow two timed interstitials almost back to back whenever the clock moves backwards, and the gate promises at most one every 300 seconds. Starting a full wait from the moment the problem is noticed errs on the quiet side. It is also the rule the free video follows at start-up, where a last video in the future is rewritten as now.

The corrected time has to be stored, not only used for the one comparison. If the method merely clamped the value in memory, each call would compute a difference of 0 and the wait would never progress until the clock passed the old value. Writing it once gives later calls a fixed start to count from. It also means that the warning appears once per correction, because the next read finds a time that is no longer in the future.

A small step back can leave the stored time in the past. If 1000 is stored and the clock goes from 1200 to 1100, the difference is 100 rather than 200, and the player waits 100 seconds longer. The gate cannot tell this from ordinary elapsed time by looking at the two numbers. The delay it adds stays under 300 seconds, so I accept it. Frame time could detect it, but the wait is defined by stored wall-clock seconds, and I do not want a second notion of time beside them.

The second cause is m_isPlayVedioAds. Play raises it before ShowRewarded, and the only things that lower it are the two callbacks and the branch for a request that was not shown. This assumes that one of the callbacks always runs. The ad manager keeps a single unanswered request, however, and a newer request replaces it, so the callbacks of the older one are probably dropped without being called.

Take a Skin video started through Play, followed by a rewarded request from another screen before the first one is answered. Once the second request is answered, the ad manager has no pending kind, yet m_isPlayVedioAds is still true, because neither lambda of the Skin request ran. IsPlayingVideo therefore returns true with nothing on screen, and PlayTimedInterstitial returns on its first line. This lasts until some later rewarded kind goes through Play and lowers the flag.

The ad manager already knows whether a request is unanswered, and IsPlayingVideo already asks it through PendingKind. So the flag only has to cover what PendingKind might not, namely the time while ShowRewarded itself is running. I therefore keep it up for that call alone. In the Skin example the flag is already down when ShowRewarded returns, PendingKind answers true while either request is open, and IsPlayingVideo becomes false as soon as the second one is answered.

Another way would be to number the gate's requests and compare the number in each callback. That protects against stale callbacks, but it does not help when no callback arrives at all, which is the case here. It would also need a new member, while the existing bool is enough. Removing the flag altogether is tempting, but then the answer during the call would depend on when exactly the ad manager records the request, and I would rather not rely on that order.

The callbacks still lower the flag as their first step. The ad manager may run them inside ShowRewarded, and the caller's finish or cancel may ask IsPlayingVideo or start the next video. In that case the gate should already look free, as it does today. If finish starts another rewarded video through Play, the inner call raises and lowers the flag on its own, and the new request is then covered by PendingKind.

I lower the flag with a small scope object instead of a plain assignment after the call. Caller code can run inside ShowRewarded, and if it throws, an assignment after the call would be skipped and the flag would be stuck again. The block ends before unLoad is considered, so unLoad still runs with the flag down, as it does now. The MultiAwards payment, the order of payment and finish, and the reported rewarded kind stay the same.

Tests should pin both causes. For the clock, I would store a time by playing, set the fake wall clock back by more than 300 seconds, and check that nothing plays at once or after 299 seconds, but that an ad is requested after 300. The stored text should equal the set-back time after the first call. For the flag, I would start a Skin video through Play, replace it with a request made directly to the ad manager, answer that one and expect IsPlayingVideo to be false. A further case should ask IsPlayingVideo from finish when the ad is answered inside the call, and expect false there as well.

@@ -3,7 +3,12 @@
  * rewarded kinds go to AdManager. An interstitial that could not be shown still runs finish, so
  * the caller's flow goes on, while a rewarded kind with no ad runs unLoad instead. The timed
  * interstitial passes through the same Play once its stored time is old enough; Initialize sets
- * that time to now, so the first wait counts from start-up.
+ * that time to now, so the first wait counts from start-up. A stored time in the future (the clock
+ * was set back during the run) is rewritten as now, so one full wait follows and no more.
+ *
+ * Whether a rewarded video is up is AdManager's knowledge: it holds the unanswered request, and a
+ * newer request may replace ours without running its callbacks. The gate's own flag therefore
+ * covers only the call that makes the request.
  */
 #include "ads/VideoAdGate.h"
 
@@ -45,6 +50,19 @@
   engine::World::Current().Prefs().SetString(key, std::to_string(seconds));
 }
 
+// When the timed interstitial's present wait started, never later than now. A stored time in the
+// future would hold the interstitial until the clock caught up with it. It is stored again as now,
+// because a value corrected only in memory would start the wait anew at every call.
+int64_t TimedWaitStart(int64_t now) {
+  const int64_t stored = ReadTime(StoredKeys::PreInsertTime);
+  if (stored <= now) return stored;
+  engine::Log::Warning("VideoAdGate: the timed interstitial's stored time " +
+                       std::to_string(stored) + " is in the future, counted as " +
+                       std::to_string(now));
+  StoreTime(StoredKeys::PreInsertTime, now);
+  return now;
+}
+
 bool Interstitial(VideoAdKind kind) {
   switch (kind) {
     case VideoAdKind::GoToMainPage:
@@ -59,6 +77,19 @@
       return false;
   }
 }
+
+// Holds a flag up for one scope and lowers it on every way out, an exception from a caller's
+// callback included. The flag may be lowered earlier; the end of the scope then changes nothing.
+class ScopedFlag {
+ public:
+  explicit ScopedFlag(bool& flag) : m_flag(flag) { m_flag = true; }
+  ~ScopedFlag() { m_flag = false; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& m_flag;
+};
 
 // What a rewarded kind is reported for.
 RewardedAdKind RewardedKindOf(VideoAdKind kind) {
@@ -90,6 +121,8 @@
 
 void VideoAdGate::Initialize() {
   FreeVideoGate::Get().ClampFutureTime();
+  // Overwritten whatever it was, so it needs no clamp here; TimedWaitStart handles a clock that is
+  // set back later in the run.
   StoreTime(StoredKeys::PreInsertTime, NowSeconds());
 }
 
@@ -98,8 +131,9 @@
 }
 
 bool VideoAdGate::IsPlayingVideo() const {
-  // The flag covers rewarded videos started by Play; the pending kind adds what AdManager itself
-  // is still waiting on.
+  // The flag covers the moment in which Play makes its request; from then on the pending kind
+  // tells, for our request and for any that replaced it. A replaced request is never answered, so
+  // waiting for its callbacks would leave this true for good.
   return m_isPlayVedioAds || AdManager::GetInstance().PendingKind().has_value();
 }
 
@@ -124,35 +158,36 @@
     if (!shown && finish) finish();
     return;
   }
-  // Raised before ShowRewarded, so a callback that runs inside the call can lower it and it stays
-  // down.
-  m_isPlayVedioAds = true;
+  // Both callbacks lower the flag first: they may run inside ShowRewarded, and finish or cancel
+  // must already find the gate free.
   const bool multi = kind == VideoAdKind::MultiAwards;
-  const bool shown = ads.ShowRewarded(
-      RewardedKindOf(kind),
-      [this, finish, multi, awardValue] {
-        m_isPlayVedioAds = false;
-        // Only MultiAwards is paid here; for the other rewarded kinds awardValue goes unused and
-        // any payment is up to finish.
-        if (multi) PlayerProfile::GetInstance().AddGems(awardValue, true, AnimGemPosition::Center);
-        if (finish) finish();
-      },
-      [this, cancel] {
-        m_isPlayVedioAds = false;
-        if (cancel) cancel();
-      });
-  if (!shown) {
+  auto onReward = [this, finish, multi, awardValue] {
     m_isPlayVedioAds = false;
-    if (unLoad) unLoad();
+    // Only MultiAwards is paid here; for the other rewarded kinds awardValue goes unused and any
+    // payment is up to finish.
+    if (multi) PlayerProfile::GetInstance().AddGems(awardValue, true, AnimGemPosition::Center);
+    if (finish) finish();
+  };
+  auto onCancel = [this, cancel] {
+    m_isPlayVedioAds = false;
+    if (cancel) cancel();
+  };
+  bool shown = false;
+  {
+    const ScopedFlag asking(m_isPlayVedioAds);
+    shown = ads.ShowRewarded(RewardedKindOf(kind), std::move(onReward), std::move(onCancel));
   }
+  // Outside the scope above, so unLoad too finds the flag down.
+  if (!shown && unLoad) unLoad();
 }
 
 void VideoAdGate::PlayTimedInterstitial() {
   if (PlayerProfile::GetInstance().IsFirstFinishGame() || IsPlayingVideo()) return;
   const int64_t now = NowSeconds();
   // With 1000 stored, 1299 is too early (299 seconds) and 1300 plays. An absent time reads as 0
-  // and so counts as long past.
-  if (now - ReadTime(StoredKeys::PreInsertTime) < kTimedInterstitialSeconds) return;
+  // and so counts as long past. With 5000 stored and the clock set back to 1000, the wait starts
+  // again at 1000 and 1300 plays.
+  if (now - TimedWaitStart(now) < kTimedInterstitialSeconds) return;
   // Stored before Play and whatever its outcome, so a try that finds no ad also starts a new wait.
   StoreTime(StoredKeys::PreInsertTime, now);
   Play(VideoAdKind::TimedInterstitial, {}, {}, 5, {});
